The tests barely cover cancelling. A running boost is cancelled once, through its job id, but the catalogue requests and the install loop are not tested with a cancel signal of their own. That test also waits in a loop without a limit, so a boost that stops early hangs the suite. I want tests for a signal that is left alone, cancelled beforehand, or cancelled while a versions or project request waits. They should also show that installed mods stay, that another job's id cancels nothing, and that a cancelled job's id can be used again.

The cancel test for the boost goes through the dispatcher: it starts `fps_boost` with the job id "boost-1", holds back ferrite-core's versions answer for five minutes, and sends `cancel_job`. That covers the page's route well. It says little about the layers below, where `modrinth.hpp` declares a cancellable overload of each of its three requests and `modrinth_install.hpp` declares one of the install loop. If one of those overloads ignored its signal, the dispatcher test would only notice for the versions request it happens to hold back.

The contract I can test against is written in those headers. Once the signal is cancelled, a request ends with `download_cancelled()`, and one that has not started fails without reaching the server. In the install loop, what was installed stays listed, the slugs not reached are in no list, and `cancelled` is set. I keep every expectation to those sentences and to what the existing checks already establish.

There is also a weakness in the present waiting line. It loops while `versions_requests().size() < 3` and sleeps ten milliseconds each time, without a limit. Suppose the boost is refused early and only two versions requests ever arrive. The condition `2 < 3` then stays true forever, and the test hangs instead of failing. With a bounded wait for `/v2/project/ferrite-core/version`, the same situation gives false after 30 seconds, the expectation fails, and the test goes on to its other checks.

I therefore put the waiting into `CatalogueWorld`, since that struct owns the server whose log answers the question. Waiting for a path is also more exact than waiting for a count, because it names the request that the fault holds back. In the ordinary case the result is the same: ferrite-core is the third slug, so its request is the third versions request. The later check that exactly three versions requests were made stays.

For the lower layers I need someone to cancel while the call under test blocks. I could run the coroutine on a second thread and cancel from the test, as the dispatcher test does. I prefer the reverse: the test's own thread runs the task, and a `std::async` helper waits for the request and then cancels. `CancelSignal` is documented as usable from any thread, and the result under test then stays a plain local value.

The helper cancels even when its wait ran out, and it returns whether the request came. This matters for failures: the call under test is still released, and the test can report that the request was never made. The future also has to be read, because a cancel that arrives before the request would otherwise look like a success for the wrong reason.

The three client requests return different types, so three copies of each test would be the obvious but noisy answer. I reduce each to its failure, an optional `AppError`, in a small table with a name and the path it asks for. Two tests walk that table: one with a signal cancelled beforehand, and one that cancels while the answer is held back. I compare the display text with that of `download_cancelled()`, which keeps the wording in one place.

The table also lets me check that a cancel stays local. The delay fault applies once, so after the cancelled request the same client can ask for the same path again with a fresh signal and must get an answer. For the project row the first call asks for `/v2/project/AANobbMI`, is held back and ends as cancelled, while the second call returns no failure. A client left in a bad state by the cancel would show up there.

A signal that nobody cancels must change nothing. I compare the versions answer with and without a signal, read the project's title with one, and send the raw versions request to a project that answers 404 with the body "gone". The raw request is declared to return the answer whatever its status, so the expected result is status 404 with that body and not an error. This guards against an overload that treats a refusal as a cancel.

For the install loop I hold back lithium, the second slug. With the eight Fabric slugs the expected report is "T sodium" installed, nothing skipped, and `cancelled` true. The mods folder holds just `sodium-1.0.0.jar`, and the metadata has one entry. The progress starts with `fps:sodium` at 0 of 8 and `fps:lithium` at 1 of 8, and no later slug has a stage of its own. I do not assert whether `fps:done` follows a cancelled run, because the header does not settle that case clearly.

I also leave out a cancel during a jar's transfer. The installer's header speaks of ending the running request and elsewhere names requests and downloads separately, so what happens to a half-finished jar still has to be checked before a test fixes it. The temporary `.part` files are already looked for in the dispatcher test.

The signal cancelled before the run gets a test of its own. First two slugs are installed with a live signal, which gives both titles and `cancelled` false. Then the signal is cancelled and the full list is run with it. The report must be empty apart from `cancelled`, the server must see no request, and the two jars must still be there. Passing the same signal to `fps_boost` must give the same report, which shows that the boost hands the signal on.

The dispatcher test gains two things. While "boost-1" waits, a cancel for "boost-2" must answer false, and the following cancel for "boost-1" still answers true, so the wrong id did not end the run. Afterwards a new boost under "boost-1" must not be cancelled and must install every slug, since `CancelJobs::start` promises a fresh signal for an id. The delay fault is used up by then, so nothing holds that run back.

Two tests fill the catalogue with the same three lines: fetch the Fabric list, assert it, and add a project per slug. The new install tests need the same setup, so I move it into `CatalogueWorld` and let it return the slugs in installation order. A missing list is still reported, now through `ADD_FAILURE`, and the silent-catalogue test passes the returned slugs on as it passed `list->mods` before. The signal's header and the standard headers for clocks and function objects are included directly, since the test code now names those types itself.

@@ -1,13 +1,16 @@
 // The catalogue client, the crash fixes' resolution, the project installs and the FPS boost,
 // against a loopback stand-in for the Modrinth API and file host.
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "support/command_harness.hpp"
+#include "core/cancel_signal.hpp"
 #include "core/download_hash.hpp"
 #include "handlers/mods.hpp"
 #include "mods/mod_folder.hpp"
@@ -58,6 +61,36 @@
     return out;
   }
   HttpClient& http() const { return *h->state().http; }
+
+  // Puts every mod of the Fabric boost into the catalogue, as project "id-<slug>" titled
+  // "T <slug>", and returns the slugs in installation order.
+  std::vector<std::string> add_boost_mods() {
+    auto list = performance_mods_for_loader(Loader::Fabric);
+    if (!list) {
+      ADD_FAILURE() << "no boost list for Fabric";
+      return {};
+    }
+    for (const auto& slug : list->mods) modrinth.add({.slug = slug, .id = "id-" + slug, .title = "T " + slug});
+    return list->mods;
+  }
+  // Waits until a request of `path` has come in; false after 30 seconds.
+  bool wait_for_request(std::string_view path) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server.count(path) == 0) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Cancels from another thread once a request of `path` has come in. Cancels also when none came
+  // in time, so that the caller's run ends; the result says whether one came.
+  std::future<bool> cancel_on_request(std::string path, CancelSignalPtr cancel) const {
+    return std::async(std::launch::async, [this, path = std::move(path), cancel = std::move(cancel)] {
+      const bool came = wait_for_request(path);
+      cancel->cancel();
+      return came;
+    });
+  }
 };
 
 // A launcher-config.json that points the catalogue at a port nobody listens on.
@@ -186,6 +219,86 @@
   EXPECT_EQ(primary_file(v), nullptr);
 }
 
+// One of the client's requests as a cancellable job sends it, reduced to its failure (nothing when
+// an answer came).
+struct CancellableRequest {
+  std::string what;
+  std::string path;  // what the server is asked for
+  std::function<std::optional<AppError>(CatalogueWorld&, CancelSignalPtr)> run;
+};
+
+std::vector<CancellableRequest> cancellable_requests() {
+  auto failure = [](auto result) -> std::optional<AppError> {
+    if (result) return std::nullopt;
+    return result.error();
+  };
+  return {
+      {"versions as they came", "/v2/project/sodium/version",
+       [failure](CatalogueWorld& w, CancelSignalPtr cancel) {
+         return failure(run_task(request_modrinth_versions(w.http(), "sodium", "fabric", "1.21.4", cancel)));
+       }},
+      {"first version", "/v2/project/sodium/version",
+       [failure](CatalogueWorld& w, CancelSignalPtr cancel) {
+         return failure(run_task(fetch_modrinth_versions(w.http(), "sodium", "fabric", "1.21.4", cancel)));
+       }},
+      {"project", "/v2/project/AANobbMI",
+       [failure](CatalogueWorld& w, CancelSignalPtr cancel) {
+         return failure(run_task(fetch_modrinth_project(w.http(), "AANobbMI", cancel)));
+       }},
+  };
+}
+
+TEST(ModrinthClient, ASignalLeftAloneChangesNoAnswer) {
+  CatalogueWorld w;
+  w.modrinth.add({.slug = "sodium", .id = "AANobbMI", .title = "Sodium"});
+  w.modrinth.answer_versions("refusing", FakeResponse::text("gone", 404));
+  auto cancel = std::make_shared<CancelSignal>();
+
+  auto plain = run_task(fetch_modrinth_versions(w.http(), "sodium", "fabric", "1.21.4"));
+  auto watched = run_task(fetch_modrinth_versions(w.http(), "sodium", "fabric", "1.21.4", cancel));
+  ASSERT_TRUE(plain && *plain);
+  ASSERT_TRUE(watched && *watched);
+  EXPECT_EQ(**watched, **plain);
+  auto project = run_task(fetch_modrinth_project(w.http(), "AANobbMI", cancel));
+  ASSERT_TRUE(project);
+  EXPECT_EQ(project->title, "Sodium");
+  // A refusal is an answer, not a failure.
+  auto refused = run_task(request_modrinth_versions(w.http(), "refusing", "fabric", "1.21.4", cancel));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 404);
+  EXPECT_EQ(refused->body, "gone");
+}
+
+TEST(ModrinthClient, ACancelledSignalSendsNoRequest) {
+  CatalogueWorld w;
+  w.modrinth.add({.slug = "sodium", .id = "AANobbMI", .title = "Sodium"});
+  auto cancel = std::make_shared<CancelSignal>();
+  cancel->cancel();
+  for (const auto& request : cancellable_requests()) {
+    auto error = request.run(w, cancel);
+    ASSERT_TRUE(error) << request.what;
+    EXPECT_EQ(display_app_error(*error), display_app_error(download_cancelled())) << request.what;
+  }
+  EXPECT_EQ(w.server.request_count(), 0u);
+}
+
+TEST(ModrinthClient, CancelEndsTheRequestThatWaits) {
+  CatalogueWorld w;
+  w.modrinth.add({.slug = "sodium", .id = "AANobbMI", .title = "Sodium"});
+  for (const auto& request : cancellable_requests()) {
+    w.server.reset_log();
+    w.server.inject(request.path, Fault::delay_by(std::chrono::minutes(5)), 1);
+    auto cancel = std::make_shared<CancelSignal>();
+    auto came = w.cancel_on_request(request.path, cancel);
+    auto error = request.run(w, cancel);
+    EXPECT_TRUE(came.get()) << request.what;
+    ASSERT_TRUE(error) << request.what;
+    EXPECT_EQ(display_app_error(*error), display_app_error(download_cancelled())) << request.what;
+    // The client goes on: the same request under a fresh signal is answered.
+    EXPECT_FALSE(request.run(w, std::make_shared<CancelSignal>())) << request.what;
+  }
+}
+
 TEST(ModrinthResolve, LoaderAndGameVersionOfTheInstance) {
   CatalogueWorld w;
   w.modrinth.add({.slug = "sodium", .id = "AANobbMI", .title = "Sodium", .icon_url = "https://cdn.modrinth.com/i.png"});
@@ -360,16 +473,14 @@
 TEST(FpsBoost, ASilentCatalogueIsWaitedForOnce) {
   CatalogueWorld w;
   auto id = w.instance("fabric", "1.21.4");
-  auto list = performance_mods_for_loader(Loader::Fabric);
-  ASSERT_TRUE(list);
-  for (const auto& slug : list->mods) w.modrinth.add({.slug = slug, .id = "id-" + slug, .title = "T " + slug});
+  const auto slugs = w.add_boost_mods();
   w.server.inject("/v2/project/lithium/version", Fault::delay_by(std::chrono::minutes(5)), 1);
   auto config = quarn::testing::http_config_from(w.modrinth.config());
   config.low_speed_time = std::chrono::seconds(1);
   auto http = HttpClient::create(config);
   ASSERT_TRUE(http);
 
-  auto report = run_task(install_modrinth_projects(nullptr, **http, w.h->root(), id, "1.21.4", "fabric", list->mods));
+  auto report = run_task(install_modrinth_projects(nullptr, **http, w.h->root(), id, "1.21.4", "fabric", slugs));
   EXPECT_EQ(report.installed, std::vector<std::string>{"T sodium"});
   ASSERT_EQ(report.skipped.size(), 7u);
   for (const auto& skip : report.skipped) {
@@ -387,15 +498,15 @@
 TEST(FpsBoost, CancelEndsTheWaitingRequestAndTheRun) {
   CatalogueWorld w;
   auto id = w.instance("fabric", "1.21.4");
-  auto list = performance_mods_for_loader(Loader::Fabric);
-  ASSERT_TRUE(list);
-  for (const auto& slug : list->mods) w.modrinth.add({.slug = slug, .id = "id-" + slug, .title = "T " + slug});
+  const auto slugs = w.add_boost_mods();
   w.server.inject("/v2/project/ferrite-core/version", Fault::delay_by(std::chrono::minutes(5)), 1);
 
   auto running = std::async(std::launch::async, [&w, &id] {
     return w.h->ok("fps_boost", Json{{"instanceId", id}, {"jobId", "boost-1"}}.dump());
   });
-  while (w.modrinth.versions_requests().size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(w.wait_for_request("/v2/project/ferrite-core/version"));
+  // Another job's id reaches nothing, and this job is still there to be cancelled.
+  EXPECT_EQ(w.h->ok("cancel_job", R"({"jobId":"boost-2"})"), Json(false));
   EXPECT_EQ(w.h->ok("cancel_job", R"({"jobId":"boost-1"})"), Json(true));
   auto reply = running.get();
   EXPECT_EQ(reply["installed"], Json::array({"T sodium", "T lithium"}));
@@ -407,6 +518,55 @@
 
   EXPECT_EQ(w.h->ok("cancel_job", R"({"jobId":"boost-1"})"), Json(false));
   EXPECT_EQ(w.h->ok("fps_boost", Json{{"instanceId", id}}.dump())["cancelled"], false);
+  // The cancelled job's id serves a new run, which goes through the whole list.
+  auto again = w.h->ok("fps_boost", Json{{"instanceId", id}, {"jobId", "boost-1"}}.dump());
+  EXPECT_EQ(again["cancelled"], false);
+  EXPECT_EQ(again["installed"].size(), slugs.size());
+}
+
+TEST(ModrinthInstall, CancelKeepsWhatWasInstalledAndNamesNoOther) {
+  CatalogueWorld w;
+  auto id = w.instance("fabric", "1.21.4");
+  const auto slugs = w.add_boost_mods();
+  w.server.inject("/v2/project/lithium/version", Fault::delay_by(std::chrono::minutes(5)), 1);
+  auto events = std::make_shared<RecordingHandle>();
+  auto cancel = std::make_shared<CancelSignal>();
+  auto came = w.cancel_on_request("/v2/project/lithium/version", cancel);
+  auto report = run_task(
+      install_modrinth_projects(events, w.http(), w.h->root(), id, "1.21.4", "fabric", slugs, cancel));
+  EXPECT_TRUE(came.get());
+  EXPECT_EQ(report, (ModrinthInstallReport{{"T sodium"}, {}, true}));
+  EXPECT_EQ(w.jars(id), (std::vector<std::string>{"sodium-1.0.0.jar"}));
+  EXPECT_EQ(run_task(read_mod_meta(w.h->root(), id)).mods.size(), 1u);
+
+  auto progress = progress_of(*events, id);
+  ASSERT_GE(progress.size(), 2u);
+  EXPECT_EQ(progress[0], std::make_tuple(std::string("fps:sodium"), std::uint64_t{0}, std::uint64_t{8}));
+  EXPECT_EQ(progress[1], std::make_tuple(std::string("fps:lithium"), std::uint64_t{1}, std::uint64_t{8}));
+  for (std::size_t i = 2; i < slugs.size(); ++i)
+    for (const auto& step : progress) EXPECT_NE(std::get<0>(step), "fps:" + slugs[i]);
+}
+
+TEST(ModrinthInstall, ASignalCancelledBeforeTheRunInstallsNothing) {
+  CatalogueWorld w;
+  auto id = w.instance("fabric", "1.21.4");
+  const auto slugs = w.add_boost_mods();
+  auto cancel = std::make_shared<CancelSignal>();
+  auto install = [&](std::vector<std::string> wanted) {
+    return run_task(install_modrinth_projects(nullptr, w.http(), w.h->root(), id, "1.21.4", "fabric",
+                                              std::move(wanted), cancel));
+  };
+  EXPECT_EQ(install({"sodium", "lithium"}), (ModrinthInstallReport{{"T sodium", "T lithium"}, {}, false}));
+
+  cancel->cancel();
+  w.server.reset_log();
+  const ModrinthInstallReport nothing{{}, {}, true};
+  EXPECT_EQ(install(slugs), nothing);
+  auto boosted = run_task(fps_boost(nullptr, w.http(), w.h->root(), *w.h->state().instances, id, cancel));
+  ASSERT_TRUE(boosted) << display_app_error(boosted.error());
+  EXPECT_EQ(*boosted, nothing);
+  EXPECT_EQ(w.server.request_count(), 0u);
+  EXPECT_EQ(w.jars(id), (std::vector<std::string>{"lithium-1.0.0.jar", "sodium-1.0.0.jar"}));
 }
 
 TEST(FpsBoost, LoadersRefusalsAndAnEmptyList) {
